Label-set sections and the other string sections share one layout: a count, that many length-prefixed strings and a four-byte suffix. Two separately written loops read it today, so the truncation rules have to be kept in agreement by hand. Reading constant labels or an owned string list also builds a temporary list of views first. We want one place that decides whether a section is whole, without those temporary lists. Results, exception texts and error lines stay as they are. One difference is wanted: when `read_string_section` throws, the caller's list keeps its previous contents.

The layout behind a section mark is the same in both readers here. First comes a count, then that many strings with a length byte each, then a four-byte suffix whose content nobody checks. `read_label_set` reads this with a one-byte count, and `read_string_section` reads it with a two-byte count. Apart from the width of the count, the two differ only in how they report a fault and in what they hand back.

The code does not show this kinship. `read_label_set` carries an `is_whole` flag through its loop and throws once at the end. `read_string_section` fails at four separate points and has an additional comparison of the count with the remaining bytes. Someone who changes the treatment of the suffix, for example, has to find both loops and understand two control flows to see that they agree. That is the main reason to touch this code.

The second weakness is what the callers pay. `parse_string_section` wants owned strings, but it has to collect a vector of views and then copy that vector. `parse_constant_labels` wants pairs, but it also builds the vector and then walks it by index. In both functions the vector exists only because `read_string_section` offers nothing else. The bytes of a validated section already are a list that can be walked directly.

`read_label_set` already contains the better idea. It checks the section first, then hands out a count and the exact bytes of the names, and `names_of` turns them into strings later. I generalise that. A `StringTable` holds the count, the bytes of the strings and the bytes behind the suffix. `read_table` fills it, and the type of the stored count is a template parameter, since that is the only difference in the layout.

I considered keeping a single pass by giving the shared loop a callback for each string. That would save the second walk over the bytes, but the callback would then see strings of a section that may still turn out to be truncated. Each caller would have to deal with half-filled output. Checking first and copying second is easier to reason about, and the second walk only steps over length bytes.

The faults must stay distinguishable. A string section whose count is cut off reports its prefix as missing, while one that ends within the strings or the suffix reports its suffix as missing. An "LBLN" section has one text for both cases. `read_table` therefore neither throws nor logs. It returns a `TableState`, and the callers translate that: `find_string_table` calls `fail_missing` with the matching mark, and `read_label_set` throws its "Truncated 'LBLN' section" error for anything that isn't whole.

Take a well-formed label set: "LBLN", count 2, then 1,'a',2,'b','c', then "lbln". At present `names` starts after the count byte and is cut to 5 bytes, and `behind` starts after the suffix. In `read_table` the body starts after the mark, the count read leaves `strings` at the same position, and `strings_size` is again 5. `behind` is taken from the end of the body by the number of remaining bytes, so it is the same range as before.

Now take a truncated string section: "LBLV", a two-byte count of 2, then 1,'a',5,'x', and the range ends. Four bytes remain after the count, so the present comparison with the count lets it pass, and `strings` is resized to 2. The first view becomes "a", the second read needs five bytes and finds one, and the function throws the missing suffix error. The caller's vector is left holding "a" and a second view, which is empty unless the vector held at least two entries before.

With `read_table` the same input yields `TableState::cut` before any output is touched. `find_string_table` then produces the same error line with 'lblv' and the same exception. The caller's vector still has its old contents, because `take_strings` runs only after the section has proved whole. This is the one difference that a caller of `read_string_section` can observe. `parse_string_section` already behaves this way, since its `assign` follows the read.

The comparison of the count with the remaining bytes can go. Its purpose was to bound the `resize`, and allocation now happens only after all strings have been found, so the count is already backed by real bytes. A count of 300 followed by 10 bytes is a good check. Today the comparison rejects it at once. In the new loop every string consumes at least its length byte, so at most 10 strings are read before one fails. The outcome is the missing suffix error in both cases.

A section that isn't there is no fault and must remain so. `find_mark` then gives the empty end of the range, and `find_string_table` returns a table with count 0, no string bytes and that same empty range as `behind`. `take_strings` clears the output and reads nothing. For constant labels the loop ends at the first read, and the map is empty. A section with a count of 0 follows the same path, except that `behind` starts after its suffix.

For constant labels the loop can read a name and a value in one condition. With "env", "prod", "host" the first round stores prod under env. The second round reads "host" as a name, finds no value and stops, so the odd last name is dropped as it is today. A repeated name is assigned again and so keeps its last value. The strings need no further check, because the table was cut to exactly the counted ones.

`take_strings` serves both views and owned strings, since `emplace_back` accepts a `std::string_view` for either element type. That lets `names_of`, `read_string_section` and `parse_string_section` share it. The lifetime rule does not change: views still point into `range`, and owned copies outlive it. I leave the signatures alone, because the headers of this directory declare these functions and other code probably relies on them. The new helpers stay in the unnamed namespace.

Tests should pin the points where the two old loops could have diverged. For both count widths that means ranges ending within the count, within a string and within the suffix, each with its exception text, and also a count of 0 and any four bytes as the suffix. One new check belongs to `read_string_section`: pass a vector that already has an entry, let the section be truncated, and expect that entry to be still there after the throw. A section followed by more bytes should also confirm where the returned range begins.

@@ -10,6 +10,52 @@
 
 namespace vrn::metrics {
 namespace {
+
+// What follows the prefix of a table section: a count, that many length-prefixed strings and a
+// suffix.
+struct StringTable {
+    std::size_t count = 0;
+    Bytes strings;  // exactly `count` of them, each with its length byte
+    Bytes behind;   // the bytes after the suffix, where the next section is looked for
+};
+
+// How far a table could be read.
+enum class TableState {
+    whole,
+    without_count,  // the range ends within the count
+    cut,            // the range ends within the strings or the suffix
+};
+
+// `body` starts right after the prefix, and `Count` is the type of the stored count. Fills `table`
+// only when it is whole; how to report the rest is up to the caller.
+template <typename Count>
+TableState read_table(Bytes body, std::size_t suffix_size, StringTable *table) {
+    ByteReader reader(body);
+    Count count = 0;
+    if (!reader.read(&count)) return TableState::without_count;
+    // The bytes right after the count; cut below to those the strings took.
+    const Bytes strings = body.last(reader.remaining());
+    std::string_view string;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!read_string(reader, &string)) return TableState::cut;
+    // For count 2 with strings "a" and "bc", stored as 1,'a',2,'b','c', this is 5.
+    const std::size_t strings_size = strings.size() - reader.remaining();
+    // Deliberate: the suffix is a mark for readers of the bytes. Any bytes pass for it, and it is
+    // only missed where the range ends before it.
+    if (!reader.skip(suffix_size)) return TableState::cut;
+    *table = {count, strings.first(strings_size), body.last(reader.remaining())};
+    return TableState::whole;
+}
+
+// Replaces the contents of `out` by the strings in `strings`, as views or as owned copies. Reads
+// until one no longer fits; read_table cut `strings` to exactly `count` of them.
+template <typename String>
+void take_strings(std::size_t count, Bytes strings, std::vector<String> *out) {
+    out->clear();
+    out->reserve(count);
+    ByteReader reader(strings);
+    for (std::string_view string; read_string(reader, &string);) out->emplace_back(string);
+}
 
 // `which` end of the section is missing: "prefix" or "suffix".
 [[noreturn]] void fail_missing(std::string_view mark, const char *which) {
@@ -20,15 +66,24 @@
     throw std::runtime_error(std::string("Invalid binary data format: Missing ") + which);
 }
 
+// The first section with the mark `prefix` and a two-byte count. Without one, a table without
+// strings whose `behind` is the empty end of the range.
+StringTable find_string_table(Bytes range, std::string_view prefix, std::string_view suffix) {
+    const Bytes hit = find_mark(range, prefix);
+    if (hit.empty()) return {0, {}, hit};
+    StringTable table;
+    const TableState state =
+        read_table<std::uint16_t>(hit.subspan(prefix.size()), suffix.size(), &table);
+    if (state == TableState::without_count) fail_missing(prefix, "prefix");
+    if (state == TableState::cut) fail_missing(suffix, "suffix");
+    return table;
+}
+
 }  // namespace
 
-// Reads length-prefixed strings until one no longer fits; read_label_set cut `names` to exactly
-// `count` of them.
 std::vector<std::string> names_of(const LabelSetView &set) {
     std::vector<std::string> names;
-    names.reserve(set.count);
-    ByteReader reader(set.names);
-    for (std::string_view name; read_string(reader, &name);) names.emplace_back(name);
+    take_strings(set.count, set.names, &names);
     return names;
 }
 
@@ -37,20 +92,11 @@
 bool read_label_set(Bytes range, LabelSetView *set, Bytes *behind) {
     const Bytes hit = find_mark(range, "LBLN");
     if (hit.empty()) return false;
-    ByteReader reader(hit.subspan(MARK_SIZE));
-    std::uint8_t count = 0;
-    bool is_whole = reader.read(&count);
-    // The bytes right after the count byte; cut below to those the names took.
-    const Bytes names = hit.last(reader.remaining());
-    std::string_view name;
-    for (std::size_t i = 0; is_whole && i < count; ++i) is_whole = read_string(reader, &name);
-    // For count 2 with names "a" and "bc", stored as 1,'a',2,'b','c', this is 5.
-    const std::size_t names_size = names.size() - reader.remaining();
-    // The four bytes of the suffix are passed over without a look.
-    if (!is_whole || !reader.skip(MARK_SIZE))
+    StringTable table;
+    if (read_table<std::uint8_t>(hit.subspan(MARK_SIZE), MARK_SIZE, &table) != TableState::whole)
         throw std::runtime_error("Invalid binary data format: Truncated 'LBLN' section");
-    *set = {count, names.first(names_size)};
-    *behind = hit.last(reader.remaining());
+    *set = {table.count, table.strings};
+    *behind = table.behind;
     return true;
 }
 
@@ -65,28 +111,13 @@
 }
 
 // The views point into `range` and live only as long as its bytes. A missing prefix is no error:
-// `strings` is cleared and an empty range returned.
+// `strings` is cleared and an empty range returned. When the section is malformed, `strings` stays
+// as it was.
 Bytes read_string_section(Bytes range, std::string_view prefix, std::string_view suffix,
                           std::vector<std::string_view> *strings) {
-    const Bytes hit = find_mark(range, prefix);
-    if (hit.empty()) {
-        strings->clear();
-        return hit;
-    }
-    ByteReader reader(hit.subspan(prefix.size()));
-    std::uint16_t count = 0;
-    if (!reader.read(&count)) fail_missing(prefix, "prefix");
-    // Each string takes at least its length byte, so a larger count can't be met; this keeps the
-    // resize below within what the data could hold.
-    if (count > reader.remaining()) fail_missing(suffix, "suffix");
-    strings->resize(count);
-    for (std::string_view &string : *strings)
-        if (!read_string(reader, &string)) fail_missing(suffix, "suffix");
-    // Deliberate: the suffix is a mark for readers of the bytes. Any four bytes pass for it, and it
-    // is only missed where the range ends before it.
-    if (!reader.skip(suffix.size())) fail_missing(suffix, "suffix");
-    // The bytes after the suffix, where the next section is looked for.
-    return hit.last(reader.remaining());
+    const StringTable table = find_string_table(range, prefix, suffix);
+    take_strings(table.count, table.strings, strings);
+    return table.behind;
 }
 
 bool read_histogram_sections(Bytes *range, const std::vector<std::string> &label_values,
@@ -133,11 +164,10 @@
 Bytes VrnMetricsParser::parse_string_section(Bytes range, std::string_view prefix,
                                              std::string_view suffix,
                                              std::vector<std::string> *strings) {
-    std::vector<std::string_view> views;
-    const Bytes behind = read_string_section(range, prefix, suffix, &views);
+    const StringTable table = find_string_table(range, prefix, suffix);
     // Owned copies, so the result outlives the bytes of `range`.
-    strings->assign(views.begin(), views.end());
-    return behind;
+    take_strings(table.count, table.strings, strings);
+    return table.behind;
 }
 
 Bytes VrnMetricsParser::parse_label_values_section(Bytes range,
@@ -151,13 +181,12 @@
 }
 
 LabelMap VrnMetricsParser::parse_constant_labels(Bytes range) {
-    std::vector<std::string_view> strings;
-    read_string_section(range, "CLBL", "clbl", &strings);
+    ByteReader reader(find_string_table(range, "CLBL", "clbl").strings);
     LabelMap labels;
     // Strings pair as name, value; an odd last name is dropped and a repeated name keeps its last
     // value. For "env", "prod", "host" the map is {env: prod}.
-    for (std::size_t i = 0; i + 1 < strings.size(); i += 2)
-        labels[std::string(strings[i])] = strings[i + 1];
+    for (std::string_view name, value; read_string(reader, &name) && read_string(reader, &value);)
+        labels[std::string(name)] = value;
     return labels;
 }
 
